In a narrow field, realtext can lose a number entirely. 123456 in five columns comes out as five asterisks, and 0.00001234 in the same field comes out as 0.0, although a shorter way of writing either value would fit. I would like narrow fields to show such values in a shorter form: a whole-number text without its decimal point if that alone makes it fit, otherwise a brief scientific form like 1.2E5 or 1E-5. Compact fields should shrink to that text. If no shorter form fits, the asterisks or zeros should stay as they are today.

The number writer promises to choose between fixed and scientific notation so that as many significant digits survive as the field allows. In narrow fields it does not keep that promise. The line that sets fixed sends every non-negative value to fixed notation when s is 5 or less, and every negative value when s is 6 or less. There is no second choice after that, whatever fixed notation makes of the value.

The cause is the size of the full scientific form. With its point, the letter E, the exponent sign and two exponent digits, a non-negative value needs at least six characters (1.E+05) and a negative one seven. So the rule behind fixed is right for that form. What is missing is a smaller form for fields that cannot take it.

The loss shows up at both ends of the range. A value whose integer part is too wide reaches putfixed with a text longer than the field, and putfixed writes s asterisks. A value too small for the available decimals gets a text made up of zeros alone. The second case is worse in one respect: asterisks at least tell the reader that something did not fit, whereas 0.0 looks like a genuine zero.

Take 123456 with skip 0, width 5 and no decimal cap. The fixed text is "123456.", seven characters, and its digits are not a one followed by zeros, so carriedup does not step in and the result is "*****". With the change, dropping the point still leaves six characters, so the value goes to the short scientific form. One decimal gives "1.2E5", which is exactly five characters and tells the reader both the size and two digits.

Now take 0.00001234 in the same field. Today the result is "  0.0", that is, two blanks and a zero. With the change, one decimal would give "1.2E-5", which is six characters and does not fit, so the loop falls back to no decimals and the result is " 1E-5". The negative value in six columns behaves the same way: it comes out as " -1E-5", which also keeps the sign that an all-zero text loses.

Going straight to scientific notation would waste digits in one common case. 12345 in five columns fails only because fixedtext always writes a decimal point, which makes six characters. Without the point all five digits fit, while the scientific form would keep only two of them. So shorttext first checks whether the text is exactly one character too long and ends in a point, and only then turns to shortsci. A value with a fraction, such as 12345.6, becomes 12346, the same rounding its fixed text already carries.

For the short scientific form I leave out the plus sign and the leading zero of the exponent, and the point when no decimal follows it. In a field of five characters each of those costs a digit or the whole number. The result is still ordinary floating-point notation that strtod reads. I did consider making putsci produce it, but putsci fills a field that is known to be wide enough and always prints at least two exponent digits. Mixing both layouts in one function would make each harder to follow.

shortsci measures the finished text instead of working out the number of decimals from the exponent. Rounding can change the exponent: 9.96E9 with one decimal becomes 1.0E10, which is six characters, not five. By printing with d decimals, checking the length and trying one decimal fewer, the loop handles that case without special treatment and ends with "1E10". At these widths it runs at most three times, so the cost is negligible.

The existing treatment of a rounding that carries into a new digit has to stay in front. For 99999.6 in five columns the fixed text is "100000.", carriedup is true, and realtext is called again with 100000. That call finds no carry, because the text equals the value, and now arrives at "1.0E5" where it used to end in asterisks. For 9999.7 the second call gets 10000, which fits once its point is dropped. The comment there says the field takes the power of ten with fewer decimals or in scientific notation, so it should mention the missing point as well.

Compact fields need some care. By the time the fixed text exists, s may already have been reduced to suit dropped decimals, so the limit to test against is room, which is smax in compact mode. When a short text is chosen, I set s to its length, so 0.00001234 with width -5 gives "1E-5" with no padding. An ordinary compact text takes the old path with the same s as before, because shorttext returns an empty string when the fixed text is short enough and shows at least one nonzero digit.

Some values remain out of reach, and there the present output is the right fallback. 1e10 in three columns needs four characters even as 1E10, so it keeps its asterisks, and 0.001 in three columns keeps its zeros because 1E-3 is also four characters long. At the top of the range, a single digit is coarse: the largest double in five columns becomes 2E308, which shows its size but does not read back as a finite number. For a display field that narrow I accept this.

The program mostly asks for fields of eight columns or more, but some callers pass a computed width, so the narrow cases can probably occur in a report. In wide fields I expect no difference: when fixed is chosen there, the estimate o should already guarantee that the value fits and shows a digit. That relies on the estimate step, so it is worth confirming with a sweep over widths and magnitudes. The decimal cap is not exceeded either, since at most one decimal fits in these fields and a cap in force is at least one.

Tests should pin exact strings for both ends of the range: 12345, 123456 and 0.00001234 in five columns, their negative counterparts in six, and the same small value in a compact field. They should also cover 99999.6 and 9.96E9, where rounding lengthens the integer part or the exponent, and 1e10 in three columns, where the asterisks must remain. Any present expectation of asterisks or zeros in a narrow field needs checking, because that is the output meant to change.

Two neighbouring comments should say how the pieces now relate. The one on fixedtext states that there is always a decimal point, which stays true of that function but no longer of everything printed from it. The one on putfixed should make clear that asterisks are the last resort. Neither function needs different behaviour, and the signatures of realtext and writereal stay as they are, so callers need no adjustment to get the shorter forms.

@@ -1,7 +1,8 @@
 // Number writer: realtext builds the exact text of a double in a field (fixed
 // or scientific notation, trailing zero decimals dropped, compact fields,
-// special values as words); writereal puts it on a channel; numwidth counts
-// the characters of a value's integer part.
+// short forms where a narrow field would lose the number, special values as
+// words); writereal puts it on a channel; numwidth counts the characters of a
+// value's integer part.
 #include "common/numwriter.h"
 
 #include <cmath>
@@ -81,7 +82,8 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
 }
 
-// Fixed notation: v rounded to d decimals, always with a decimal point. A
+// Fixed notation: v rounded to d decimals, always with a decimal point (only
+// shorttext takes it away, where the field is one character short). A
 // minus sign goes when every printed digit is zero; a text one character too
 // long for s columns loses the zero before its point.
 std::string fixedtext(double v, int d, int s) {
@@ -103,9 +105,16 @@
   return std::fabs(std::strtod(t.c_str(), nullptr)) > std::fabs(v);
 }
 
-// Puts a fixed text right-aligned in s characters after k blanks; a compact
-// field (smax > 0) grows up to smax for a text that needs it; a text still
-// too long becomes s asterisks.
+// Whether a fixed text t shows zeros alone. For a value other than zero this
+// means that the field had too few decimals for its first digit.
+bool digitsgone(const std::string& t) {
+  return t.find_first_of("123456789") == std::string::npos;
+}
+
+// Puts a fixed or short text right-aligned in s characters after k blanks; a
+// compact field (smax > 0) grows up to smax for a text that needs it; a text
+// still too long becomes s asterisks, the last resort for a value that has no
+// short text for the field either.
 void putfixed(std::string& out, const std::string& t, int k, int s, int smax) {
   const int len = static_cast<int>(t.size());
   if (len > s && smax > 0 && len <= smax) s = len;
@@ -116,6 +125,38 @@
   }
   pad(out, s - len);
   out += t;
+}
+
+// Short scientific text of v in at most room characters, for fields that
+// putsci cannot serve: the exponent has no plus sign and no leading zero, and
+// there is no point without a decimal after it (1.2E5, 1E-7, -3E12). It has
+// as many decimals as fit; "" when not even one digit and the exponent fit.
+std::string shortsci(double v, int room) {
+  // Beside the decimals stand at least a digit, the point, the E and one
+  // digit of the exponent.
+  for (int d = room > 4 ? room - 4 : 0; d >= 0; --d) {
+    char buf[bufsize];
+    std::snprintf(buf, sizeof buf, "%.*E", d, v);
+    const char* e = std::strchr(buf, 'E');
+    std::string t(buf, static_cast<std::size_t>(e - buf) + 1);
+    t += std::to_string(std::atoi(e + 1));
+    // Measured as printed: a rounding that carries (9.96E9 with one decimal)
+    // can make the exponent longer.
+    if (static_cast<int>(t.size()) <= room) return t;
+  }
+  return std::string();
+}
+
+// Short text of v for a field of room characters that its fixed text t does
+// not serve, because t is too long or shows zeros alone. A text that is too
+// long by its final point only loses that point and keeps all its digits
+// (12345 in five columns); any other value is written by shortsci. "" when t
+// serves the field, or when no shorter text fits it.
+std::string shorttext(const std::string& t, double v, int room) {
+  const int len = static_cast<int>(t.size());
+  if (len <= room && !digitsgone(t)) return std::string();
+  if (len == room + 1 && t.back() == '.') return t.substr(0, t.size() - 1);
+  return shortsci(v, room);
 }
 
 // Scientific notation with d decimals right-aligned in s characters: the
@@ -229,7 +270,10 @@
     }
   }
 
-  // 6. Fixed or scientific notation.
+  // 6. Fixed or scientific notation. A field of five characters or fewer (six
+  // for a negative value) has no room for the scientific text of step 8: it
+  // always goes to step 7, which turns to a short text where fixed notation
+  // would lose the number.
   bool fixed = neg ? (s <= 6 || o >= s - 6) : (s <= 5 || o >= s - 5);
 
   if (fixed) {
@@ -263,11 +307,20 @@
     // A rounding that carries into a new digit where the field has no room
     // left for it (9999999999.95 with one decimal in 12 columns): the value
     // is written as the power of ten it rounds to, which the field takes
-    // with fewer decimals or in scientific notation.
+    // with fewer decimals, without its point or in scientific notation.
     const std::string t = fixedtext(v, n, s);
     const int room = compact ? smax : s;
     if (static_cast<int>(t.size()) > room && carriedup(t, v))
       return realtext(std::strtod(t.c_str(), nullptr), skip, w, maxdec);
+    // A narrow field that the fixed text overflows, or where it shows zeros
+    // alone for a value that is not zero, takes a short text when one fits.
+    // A compact field shrinks to it.
+    const std::string brief = shorttext(t, v, room);
+    if (!brief.empty()) {
+      if (compact) s = static_cast<int>(brief.size());
+      putfixed(out, brief, k, s, 0);
+      return out;
+    }
     putfixed(out, t, k, s, compact ? smax : 0);
     return out;
   }
